WithLineBreakOpportunities can put its zero-width space in the middle of something the reader sees as one symbol. When the run limit falls there, an accent is parted from its letter, a flag is split into two regional indicators, and an emoji joined by U+200D falls apart, so treatment descriptions can display wrongly.

Such sequences should stay whole, with the break placed before them, even if that leaves a shorter stretch. No stretch may exceed the run limit, so a sequence longer than the limit is still divided. Text without such sequences must come out as before, and FirstCharacters must return what it returns today.

WithLineBreakOpportunities walks the string byte by byte and counts a character at each byte that is not a continuation byte. When a character arrives and `unbroken` already equals `run`, it appends the zero-width space first and restarts the count at 1. The decision depends only on the count, and nothing asks whether the arriving character belongs to the one before it.

That question matters because one visible symbol can consist of several code points. A decomposed é is the letter e followed by U+0301, a flag is a pair of regional indicators, and many emoji are several pictographs joined by U+200D. A zero-width space inside such a sequence leaves the accent without its letter, or shows two separate symbols where the author wrote one. The treatment catalogue passes its descriptions through this function, so this is text that people read.

Take `run` as 3 and the text a, b, e, U+0301, c, d. Under the present lines a, b and e bring `unbroken` to 3. The lead byte of U+0301 then meets the condition, so the zero-width space lands between e and its accent. The stretches are "abe" and a second one that opens with a bare combining mark followed by "cd".

With the new loop, a and b bring `unbroken` to 2, and the e with its accent is a cluster of two characters. Because 2 plus 2 exceeds 3, the zero-width space goes before the e. The cluster and c then fill a stretch of three characters, and d starts another. The result is "ab", "éc" and "d", with the accent still directly after its letter.

A flag shows the same fault. With `run` at 3 and the text a, b, U+1F1E9, U+1F1EA, the present code counts the first indicator as the third character and breaks before the second one. The new code sees a pair of two characters, finds that it does not fit after "ab", and breaks before the pair.

I consider letting a stretch run past the limit until the cluster ends, which would need no look-ahead. The header explains why I reject it: these breaks exist because the toolkit's line wrapping takes time that grows with the square of the run's length. The limit should therefore stay an upper bound. Breaking before the cluster keeps each stretch at `run` characters or fewer, at the price of some shorter stretches.

The same concern decides what happens to a cluster that is itself longer than `run`. A letter may carry any number of combining marks, and a file could hold hundreds in a row. ClusterAt therefore takes a limit and stops once it has gathered that many characters. The rest begins the next cluster, which no longer fits, so a break falls between the two parts. Dividing such a sequence is ugly, but the alternative is an unbounded run. It also means that the loop moves past whatever ClusterAt gathers, so the total work stays proportional to the text.

Recognising these sequences needs code points, not bytes. Utf8SequenceLength already validates a sequence and gives its length, so CodePointAt builds on it and only assembles the payload bits. For lengths 2, 3 and 4 the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. If there is no well-formed sequence the function returns 0, which is neither a break nor a mark, so a malformed lead byte counts as an ordinary character.

For the marks I choose a sorted table of ranges over a Unicode library, because a library would be a heavy dependency for one decision. The table covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, and also conjoining Hangul vowels and finals, the kana sound marks, variation selectors, emoji skin tones and tag characters. The lookup stops at the first range whose end is not below the code point. ASCII therefore leaves after two comparisons.

Two sequences cannot be described by a table of single code points. Regional indicators pair up, so the second one joins only when the cluster holds exactly one character so far; four in a row then give two flags and not one long cluster. A character after U+200D joins whatever precedes it, but a space, tab, line end or zero-width space must not be swallowed, because it has to reset the count. ClusterAt therefore asks IsBreakOpportunity before it accepts a character after the joiner.

IsBreakOpportunity accepts the same characters as the present condition: space, tab, line feed, carriage return and U+200B. I could widen it to other Unicode spaces, but I do not know that the toolkit wraps at them. If it does not, resetting the count there would bring back the long runs. Text in which every cluster is a single character keeps its output for any positive `run`, since `unbroken + 1 > run` is true exactly when `unbroken` has reached `run`.

FirstCharacters contains the step I need for moving from one character to the next, so that step becomes NextCharacter and both functions use it. Its result stays the same, because the helper does the same increment and the same loop over continuation bytes. I do not make it respect clusters, since the header promises the longest start with at most the given number of code points. A caller's limit keeps that meaning.

Two unusual inputs do change. With a `run` of 0 the present code puts one zero-width space before the first character of each stretch and then none, while the new condition puts one before each character. I expect MaxUnbrokenRun to be positive, so this probably affects nobody. Stray continuation bytes at the very start of a text are copied uncounted today and will count as one character, but the function is declared for UTF-8, which cannot begin that way.

A test should pin the accent and flag examples with their exact bytes, and a pictograph sequence joined by U+200D that straddles the limit. It should also cover a letter with more marks than `run` allows, checking that no stretch exceeds the limit, and a space directly after U+200D, which must still reset the count. A plain ASCII run and one of precomposed letters should give the same output as now, and "añb" cut to 2 characters should still give "añ".

@@ -3,7 +3,8 @@
  * whole string with IsUtf8, which steps through it one well-formed sequence at a time. A string
  * that fails goes to FromCodePage, which decodes every byte as one code-page character.
  * FirstCharacters and WithLineBreakOpportunities count a character at each byte that is not a
- * continuation byte (10xxxxxx).
+ * continuation byte (10xxxxxx). WithLineBreakOpportunities also keeps together the characters that
+ * are displayed as one symbol, such as a letter and its combining accent.
  */
 #include "files/utf8_text.h"
 
@@ -12,6 +13,15 @@
 #endif
 
 namespace {
+
+// Index past the character at text[i]: its first byte and the continuation bytes after it.
+size_t NextCharacter(const std::string& text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 if there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut off).
@@ -55,6 +65,20 @@
     return length;
 }
 
+// Code point of the well-formed UTF-8 sequence at text[i], or 0 if there is none.
+char32_t CodePointAt(const std::string& text, size_t i)
+{
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits for length 2, 3 or 4.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
 bool IsUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -120,6 +144,69 @@
 }
 #endif
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters displayed as part of the one before them, in ascending order: combining marks,
+// Hangul vowels and finals, joiners, variation selectors, emoji skin tones and tags.
+const CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool JoinsPrevious(char32_t code)
+{
+    for (const CodePointRange& range : JoiningRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Two of these in a row are displayed as one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// White space, or a zero-width space that is in the text already.
+bool IsBreakOpportunity(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r' || code == 0x200B;
+}
+
+// Characters that are displayed as one symbol: the index past them and their number.
+struct Cluster {
+    size_t end;
+    size_t characters;
+};
+
+// The cluster that starts at text[i], cut off after `limit` characters (but never empty).
+Cluster ClusterAt(const std::string& text, size_t i, size_t limit)
+{
+    char32_t previous = CodePointAt(text, i);
+    Cluster cluster = {NextCharacter(text, i), 1};
+    while (cluster.end < text.size() && cluster.characters < limit) {
+        const char32_t code = CodePointAt(text, cluster.end);
+        const bool completesFlag =
+            cluster.characters == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(code);
+        // U+200D joins the next character too, as in emoji of several people.
+        const bool joined = previous == 0x200D && !IsBreakOpportunity(code);
+        if (!completesFlag && !joined && !JoinsPrevious(code))
+            break;
+        previous = code;
+        cluster.end = NextCharacter(text, cluster.end);
+        ++cluster.characters;
+    }
+    return cluster;
+}
+
 }  // namespace
 
 std::string LegacyTextAsUtf8(const char* text)
@@ -137,12 +224,8 @@
     size_t end = 0;
     // Each pass takes one byte and the continuation bytes after it; "añb" with 2 characters stops
     // at end 3 and gives "añ".
-    for (size_t counted = 0; end < text.size() && counted < characters; ++counted) {
-        // Past the lead byte and its continuation bytes.
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (size_t counted = 0; end < text.size() && counted < characters; ++counted)
+        end = NextCharacter(text, end);
     return text.substr(0, end);
 }
 
@@ -152,16 +235,24 @@
     std::string result;
     result.reserve(text.size());
     size_t unbroken = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || text.compare(i, 3, ZeroWidthSpace) == 0) {
+    for (size_t i = 0; i < text.size();) {
+        if (IsBreakOpportunity(CodePointAt(text, i))) {
+            const size_t end = NextCharacter(text, i);
+            result.append(text, i, end - i);
             unbroken = 0;
-        } else if (startsCharacter && unbroken++ == run) {
+            i = end;
+            continue;
+        }
+        // A cluster that does not fit goes whole behind the break, so a stretch may be shorter
+        // than `run` but not longer; a cluster of more than `run` characters is divided.
+        const Cluster cluster = ClusterAt(text, i, run);
+        if (unbroken + cluster.characters > run) {
             result += ZeroWidthSpace;
-            unbroken = 1;
+            unbroken = 0;
         }
-        result += c;
+        result.append(text, i, cluster.end - i);
+        unbroken += cluster.characters;
+        i = cluster.end;
     }
     return result;
 }
